The paragraph shaper states several of its rules more than once. Neutral characters get their script in one pass and are corrected in another. Break and space flags are copied into two side tables, only to be looked up again for each glyph. Glyphs are filled in separately for runs with and without a font, with the span checked for presence each time. The comment about closing punctuation also sits above the digit test. Please simplify this so that each of these rules is stated once and can be changed safely. Shaping results must stay exactly the same.

The behaviour here looks sound to me, so the aim is purely to make it easier to read and change. The weakness is that single decisions are spread over several statements which must agree. I want to collapse them without altering any glyph, advance or flag that Shape returns. TextLayout calls Shape with a paragraph, a font and a pixel size, so neither the signature nor the result may move.

The clearest case is the resolution of neutral scripts in Itemize. Today one loop carries the last strong script forward, starting from HB_SCRIPT_COMMON, so neutrals at the start of the paragraph stay neutral. A find_if then locates the first strong character, and a third loop walks the leading neutrals again to give them that script, or Latin if there is none. The comment in the middle has to explain why the first loop leaves work unfinished.

If I search for the first strong script before the loop, its result can serve as the initial value of last. Then one loop is enough. Leading neutrals take the first strong script because last already holds it, and later neutrals take whatever strong script came before them. The search gives the same answer before the loop as after it, because the loop only rewrites neutrals and cannot create a strong script ahead of the first one.

Take the text "12 א", whose two digits and space are script-neutral. Under the present lines the first loop leaves those three characters as HB_SCRIPT_COMMON, the search finds Hebrew, and the last loop rewrites the three to Hebrew. Under the new lines last starts as Hebrew, and the three characters receive it in the only loop. In both cases the front character is Hebrew, so out.rtl is true. For "12" alone, both versions end with Latin, and an empty paragraph passes through without touching anything.

The second case is the transfer of flags to glyphs in Shape. The present code walks the characters and builds breaks, a vector of byte and bool pairs, and spaceBytes, a vector of byte offsets. It then runs a lower_bound over the first and a binary_search over the second for every glyph. Both vectors are only projections of chars, which is already in byte order because Itemize appends characters as its byte offset advances.

I therefore search chars directly by cluster. The character found supplies its own code point for the space flag, and the one before it supplies the other half of the break decision. I keep the test that the byte matches the cluster exactly. HarfBuzz decodes the text itself, and on malformed UTF-8 its clusters might not coincide with the character starts that Itemize records. Today such a glyph gets false for both flags. In the new loop it is skipped, and both flags keep their false defaults from ShapedGlyph.

The break rule itself deserves a name and a place next to NoBreakBefore. At present it is a disjunction in which !IsBreakingSpace(cp) appears in both halves. Factored out, it reads as three steps: no break before a breaking space, always a break after one, and otherwise a break only beside an ideograph and not before closing punctuation. This is the same Boolean function, since the shared factor has merely moved to the front.

For "a  b" with two spaces, assuming that IsBreakingSpace accepts a plain space, the present expression gives false for both spaces and true for "b". The new function returns false at its first test for each space, and for "b" it returns true at its second test because prev is a space. For "中。" the old expression fails on NoBreakBefore(0x3002), and the new one reaches its last line and fails there too. The first character still never gets a break, because the loop checks that the match is not chars.begin().

The cluster rule also has to survive. Only the first glyph of a cluster may start a line, so clusterStart stays as it is and compares with the preceding glyph's cluster. The space flag does not depend on clusterStart today, and it will not afterwards.

In ShapeRun the duplication concerns the glyph itself. The branch without a font builds a ShapedGlyph by positional initialisation, while the shaping loop assigns fields by name. Both repeat the font, the pixel size and the conditional colour. The positional form is fragile, because reordering the struct's fields could silently change its meaning. I prefer to prepare one glyph holding what the run shares and to copy it in both branches. The span is then checked once, where size and colour are both read.

The direction needs some care here. The branch without a font leaves rtl at its default of false, even for a Hebrew run, and I must not change that. So the shared glyph receives rtl only after HarfBuzz has settled the buffer's direction, which happens after the early return. Reading it from the buffer still matters, because hb_buffer_guess_segment_properties fills in whatever is unset, so I do not derive it from the script a second time. The arithmetic is untouched: a base of 14 with a scale of 1.5 still gives 21, and a fixed size still ignores the base.

Some smaller repetitions belong to the same purpose. Scripts are stored as int, so callers of IsNeutral and of the HarfBuzz direction function cast them each time. I let IsNeutral take the int and put the direction lookup behind a small helper, so that the casts live in two functions. Changing the type of Char::script would also remove them, but that struct is in the header, and the header has no need to change for this.

IsDigit and IsIdeographic both spell out pairs of comparisons, which an inclusive range test expresses better. In IsIdeographic, the ranges 0x3000 to 0x303F and 0x3040 to 0x30FF are adjacent, so they become one range from 0x3000 to 0x30FF that accepts the same code points. The comment "Closing punctuation that must not begin a line." moves from IsDigit to NoBreakBefore, which is the function it describes.

I leave the loop that groups characters into runs alone, since its four comparisons are each made once. A test should pin down the equivalence at the edges: digits before Hebrew, a paragraph of neutrals only, two spaces between words, an ideograph followed by closing punctuation, and a letter with a combining mark. It should also cover a run for which no font exists, checking that the glyphs have zero advance, keep the span's size and colour, and report rtl as false.

@@ -18,24 +18,39 @@
 
 // Spaces, digits and common punctuation have no script of their own, so Itemize lends them a
 // neighbour's.
-bool IsNeutral(hb_script_t s) {
+bool IsNeutral(int script) {
+  auto s = static_cast<hb_script_t>(script);
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
-// Closing punctuation that must not begin a line.
+hb_direction_t ScriptDirection(int script) {
+  return hb_script_get_horizontal_direction(static_cast<hb_script_t>(script));
+}
+
+// Both ends are included.
+bool InRange(uint32_t cp, uint32_t first, uint32_t last) { return cp >= first && cp <= last; }
+
+// ASCII, Arabic-Indic and extended Arabic-Indic digits; they form runs of their own, which go
+// left to right even in RTL text.
 bool IsDigit(uint32_t cp) {
-  // ASCII, Arabic-Indic and extended Arabic-Indic digits; they form runs of their own, which go
-  // left to right even in RTL text.
-  return (cp >= '0' && cp <= '9') || (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9);
-}
-
-// This only holds back breaks next to ideographs; after a space a line may still begin with one of
-// these.
+  return InRange(cp, '0', '9') || InRange(cp, 0x0660, 0x0669) || InRange(cp, 0x06F0, 0x06F9);
+}
+
+// Closing punctuation that must not begin a line. This only holds back breaks next to ideographs;
+// after a space a line may still begin with one of these.
 bool NoBreakBefore(uint32_t cp) {
   static const uint32_t kClose[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF09, 0x300D,
                                     0x300F, 0x3011, 0x3015, 0x300B, 0x3009, 0x30FC, 0x30FB, 0xFF1A,
                                     0xFF1B, '.', ',', '!', '?', ')', ':', ';'};
   return std::find(std::begin(kClose), std::end(kClose), cp) != std::end(kClose);
+}
+
+// Whether one line may end with prev and the next begin with cp. Two spaces between words give one
+// break, after the second, so spaces stay at the end of the line before.
+bool MayBreakBetween(uint32_t prev, uint32_t cp) {
+  if (IsBreakingSpace(cp)) return false;
+  if (IsBreakingSpace(prev)) return true;
+  return (IsIdeographic(cp) || IsIdeographic(prev)) && !NoBreakBefore(cp);
 }
 
 }  // namespace
@@ -66,8 +81,8 @@
 
 // Kana, CJK punctuation and full-width forms count too, as text in them wraps without spaces.
 bool IsIdeographic(uint32_t cp) {
-  return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
-         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
+  return InRange(cp, 0x3000, 0x30FF) || InRange(cp, 0x3400, 0x4DBF) || InRange(cp, 0x4E00, 0x9FFF) ||
+         InRange(cp, 0xF900, 0xFAFF) || InRange(cp, 0xFF00, 0xFFEF);
 }
 
 std::vector<TextShaper::Char> TextShaper::Itemize(const RichParagraph& p, const std::string& text,
@@ -85,23 +100,18 @@
     auto script = static_cast<int>(hb_unicode_script(uf, cp));
     int font = fonts_.FontFor(primaryFont, cp);
     // Neutral characters stay in the previous run's font when it has them.
-    if (IsNeutral(hb_script_t(script)) && !chars.empty())
+    if (IsNeutral(script) && !chars.empty())
       if (Font* prev = fonts_.font(chars.back().font); prev && prev->HasGlyph(cp)) font = chars.back().font;
     chars.push_back(Char{cp, byte, span, font, script, IsDigit(cp)});
   }
-  // Neutrals take the script of the text before them (or after, at the start).
-  int last = HB_SCRIPT_COMMON;
-  // Neutrals at the very start stay neutral in this pass; the last loop gives them the first
-  // strong script, or Latin if there is none.
+  // Neutrals take the script of the text before them; at the start they take the first strong
+  // script, or Latin if there is none.
+  auto firstStrong = std::find_if(chars.begin(), chars.end(), [](const Char& c) { return !IsNeutral(c.script); });
+  int last = firstStrong == chars.end() ? int(HB_SCRIPT_LATIN) : firstStrong->script;
   for (Char& c : chars) {
-    if (IsNeutral(hb_script_t(c.script))) c.script = last;
+    if (IsNeutral(c.script)) c.script = last;
     else last = c.script;
   }
-  auto firstStrong = std::find_if(chars.begin(), chars.end(), [](const Char& c) { return !IsNeutral(hb_script_t(c.script)); });
-  int lead = firstStrong == chars.end() ? int(HB_SCRIPT_LATIN) : firstStrong->script;
-  for (Char& c : chars)
-    if (IsNeutral(hb_script_t(c.script))) c.script = lead;
-    else break;
   return chars;
 }
 
@@ -112,7 +122,7 @@
   std::vector<Char> chars = Itemize(paragraph, text, primaryFont);
   // Neutrals are resolved by now, so digits ahead of Hebrew text still make the paragraph RTL.
   if (!chars.empty())
-    out.rtl = hb_script_get_horizontal_direction(hb_script_t(chars.front().script)) == HB_DIRECTION_RTL;
+    out.rtl = ScriptDirection(chars.front().script) == HB_DIRECTION_RTL;
   for (std::size_t b = 0; b < chars.size();) {
     std::size_t e = b + 1;
     // ShapeRun reads span, font, script and number from the run's first character, so the whole
@@ -123,29 +133,17 @@
     ShapeRun(text, chars, b, e, paragraph, pixelSize, out);
     b = e;
   }
-  // Break opportunities at character starts; glyphs take them by cluster.
-  std::vector<std::pair<uint32_t, bool>> breaks;  // byte -> may break before
-  std::vector<uint32_t> spaceBytes;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    bool brk = false;
-    if (i > 0) {
-      uint32_t prev = chars[i - 1].cp, cp = chars[i].cp;
-      // Two spaces between words give one break, after the second, so spaces stay at the end of
-      // the line before.
-      brk = (IsBreakingSpace(prev) && !IsBreakingSpace(cp)) ||
-            ((IsIdeographic(cp) || IsIdeographic(prev)) && !IsBreakingSpace(cp) && !NoBreakBefore(cp));
-    }
-    breaks.emplace_back(chars[i].byte, brk);
-    if (IsBreakingSpace(chars[i].cp)) spaceBytes.push_back(chars[i].byte);
-  }
+  // Glyphs take break and space flags from the character that starts at their cluster; chars is in
+  // byte order, so it can be searched directly.
   for (std::size_t g = 0; g < out.glyphs.size(); ++g) {
     ShapedGlyph& sg = out.glyphs[g];
+    auto it = std::lower_bound(chars.begin(), chars.end(), sg.cluster,
+                               [](const Char& c, uint32_t byte) { return c.byte < byte; });
+    if (it == chars.end() || it->byte != sg.cluster) continue;
     // Only the first glyph of a cluster may begin a line, so a letter and its mark stay together.
     bool clusterStart = g == 0 || out.glyphs[g - 1].cluster != sg.cluster;
-    auto it = std::lower_bound(breaks.begin(), breaks.end(), std::make_pair(sg.cluster, false),
-                               [](auto& a, auto& b) { return a.first < b.first; });
-    sg.breakBefore = clusterStart && it != breaks.end() && it->first == sg.cluster && it->second;
-    sg.space = std::binary_search(spaceBytes.begin(), spaceBytes.end(), sg.cluster);
+    sg.breakBefore = clusterStart && it != chars.begin() && MayBreakBetween((it - 1)->cp, it->cp);
+    sg.space = IsBreakingSpace(it->cp);
   }
   return out;
 }
@@ -154,48 +152,53 @@
                           std::size_t end, const RichParagraph& p, float pixelSize, ShapedParagraph& out) {
   const Char& first = chars[begin];
   Font* font = fonts_.font(first.font);
-  const TextSpan* span = first.span >= 0 ? &p.spans[std::size_t(first.span)] : nullptr;
-  // A base of 14 at 150% gives 21; a fixed size ignores the base.
-  float px = span ? span->sizePixels.value_or(pixelSize * span->sizeScale) : pixelSize;
+  // What all glyphs of the run share; each glyph starts as a copy.
+  ShapedGlyph common;
+  common.font = first.font;
+  common.pixelSize = pixelSize;
+  if (first.span >= 0) {
+    const TextSpan& span = p.spans[std::size_t(first.span)];
+    // A base of 14 at 150% gives 21; a fixed size ignores the base.
+    common.pixelSize = span.sizePixels.value_or(pixelSize * span.sizeScale);
+    common.color = span.color;
+  }
+  if (!font) {  // no font at all: keep the characters as empty boxes of no width
+    for (std::size_t i = begin; i < end; ++i) {
+      ShapedGlyph g = common;
+      g.cluster = chars[i].byte;
+      out.glyphs.push_back(g);
+    }
+    return;
+  }
   uint32_t startByte = first.byte;
   uint32_t endByte = end < chars.size() ? chars[end].byte : static_cast<uint32_t>(text.size());
-  if (!font) {  // no font at all: keep the characters as empty boxes of no width
-    for (std::size_t i = begin; i < end; ++i)
-      out.glyphs.push_back(ShapedGlyph{first.font, 0, px, 0, vec2(0), chars[i].byte, span ? span->color : std::nullopt});
-    return;
-  }
   hb_buffer_t* buf = hb_buffer_create();
   // The whole paragraph is context, so joining continues across colour changes.
   hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), startByte,
                      static_cast<int>(endByte - startByte));
   hb_buffer_set_script(buf, hb_script_t(first.script));
-  hb_buffer_set_direction(buf, first.number ? HB_DIRECTION_LTR
-                                            : hb_script_get_horizontal_direction(hb_script_t(first.script)));
+  hb_buffer_set_direction(buf, first.number ? HB_DIRECTION_LTR : ScriptDirection(first.script));
   // Fills in only what is still unset, such as the language.
   hb_buffer_guess_segment_properties(buf);
-  bool rtl = hb_buffer_get_direction(buf) == HB_DIRECTION_RTL;
+  common.rtl = hb_buffer_get_direction(buf) == HB_DIRECTION_RTL;
   hb_shape(font->hb(), buf, nullptr, 0);
   unsigned n = 0;
   hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
   hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-  float k = font->UnitsToPixels(px);
+  float k = font->UnitsToPixels(common.pixelSize);
   std::size_t at = out.glyphs.size();
   for (unsigned i = 0; i < n; ++i) {
-    ShapedGlyph g;
-    g.font = first.font;
+    ShapedGlyph g = common;
     // After shaping, codepoint holds a glyph index, with 0 for a character the font lacks.
     g.glyph = info[i].codepoint;
-    g.pixelSize = px;
     g.advance = float(pos[i].x_advance) * k;
     g.offset = vec2(float(pos[i].x_offset) * k, float(pos[i].y_offset) * k);
     g.cluster = info[i].cluster;
-    g.color = span ? span->color : std::nullopt;
-    g.rtl = rtl;
     out.glyphs.push_back(g);
   }
   // HarfBuzz returns an RTL run in visual order, while line breaking and VisualOrder need logical
   // order. Only glyphs from this run are reversed.
-  if (rtl) std::reverse(out.glyphs.begin() + std::ptrdiff_t(at), out.glyphs.end());
+  if (common.rtl) std::reverse(out.glyphs.begin() + std::ptrdiff_t(at), out.glyphs.end());
   hb_buffer_destroy(buf);
 }
 
